The IPv6 serve test can block forever if the server accepts the connection but then neither finishes its reply nor closes. The whole test run then hangs instead of failing. Reading the page over `[::1]` should have a time limit, so that a stuck server shows up as a failed test.

After connecting and sending `GET /metrics HTTP/1.0`, the IPv6 probe loops on a blocking `::recv` until it returns 0 or an error. That works only if the server ends the connection. If the server keeps it open, `::recv` never returns and neither `::close(fd)` nor the `page.find` check is reached. The probe is the kind of condition `test::eventually` polls, and that helper compares the clock with its 20 s default limit only between calls. One call that never returns therefore defeats the limit, and the `test::Process` destructor, which kills a server left running, never gets its turn either.

I want a bound on the whole read, not only on each wait. A limit per `::recv`, for example through a socket option, would still let a server that sends a few bytes now and then hold the test for a long time. `test::httpGet` already has an overall deadline, but it connects over `AF_INET`, so it cannot reach `[::1]`. The small helper `awaitReply` already returns an empty string when the connection is closed, and it should give no value when its wait runs out. I build on it: a reader that collects pieces until an empty one arrives or the deadline passes, waiting at most 100 ms at a time. Since this uses `std::chrono` directly, the file should include `<chrono>` itself.

Take a server that accepts and stays silent. Today the first `::recv` blocks for good. With a 3000 ms limit the probe gets an empty `page` after about 3 s, closes the socket and returns false, so the polling can give up and the assertion fails. For a normal reply of 6000 bytes followed by a close, both versions collect the same 6000 bytes; the new one just does so in pieces of at most the helper's buffer size.

If the server sends the full page but leaves the connection open, the probe returns what has arrived after 3 s, and the search for `kvrns_output_power_watts` succeeds. That is acceptable, because this check concerns the content served over IPv6 and not how the connection ends. A page cut off before that name fails the probe, which can then run again on a new connection. The existing check on the name stays as it is.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <regex>
 
@@ -284,6 +285,21 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// All the server sends until it closes the connection, or what has come
+// once `ms` are over: a server that never closes cannot hang the test.
+std::string readUntilClosed(int fd, int ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::string text;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto part = awaitReply(fd, 100);
+        if (!part) continue;       // nothing yet
+        if (part->empty()) break;  // closed
+        text += *part;
+    }
+    return text;
+}
+
 void sendText(int fd, const std::string& text)
 {
     ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -385,8 +401,7 @@
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
             const std::string request = "GET /metrics HTTP/1.0\r\n\r\n";
             ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-            char buffer[4096];
-            for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) page.append(buffer, std::size_t(n));
+            page = slow::readUntilClosed(fd, 3000);
         }
         ::close(fd);
         return page.find("kvrns_output_power_watts") != std::string::npos;
